The three tests that run over every sheet each repeat the same opening: read the row, show its page, find the sheet, check both. The page setup test builds its window by hand with the same size and steps as the page tests, but does not wait for a first frame. The search for a button by Tab is also written out twice. A change to any of these has to be made in several places, and the copies already differ. State each once, and have the page setup test wait for the first frame too. Every existing check and Tab limit must hold as before.

Three tests, `tabStaysInTheSheet`, `aSheetOpenedAgainGivesNoButtonTheKeyboard` and `aQuestionAboveTheSheetTakesTheKeys`, begin almost identically. Each fetches `file`, `sheet` and `withShops`, calls `showPage(shownPage(file))`, verifies the page, takes the window from `m_window`, and finds the modal by name. Only after that do the first two say anything of their own, while the third creates its question overlay just before it finds the modal. The repetition hides the subject of the test, and a different way of finding a sheet would have to be written three times.

The window is a second case. `showPage` makes a `QQuickWindow`, resizes it to 1180 by 760, parents the page to its content item, sizes the page and shows the window. `pageSetupHoldsTheKeyboard` does the same for its `root` item. The two copies have already drifted apart: `showPage` waits for exposure and for a `frameSwapped` signal, while the page setup test waits for exposure only.

The third case is the search for a button. `aSheetOpenedAgainGivesNoButtonTheKeyboard` has a loop that presses Tab up to 40 times and remembers the first item inheriting `QQuickAbstractButton`. The page setup test has another loop with a limit of 12. The class name string itself appears in both loops and again in several checks, where a typing mistake would be easy to miss: `inherits` would return false, and a check that no button has the keyboard would then pass for the wrong reason.

For the window I want one member, `showInWindow`, which does the whole sequence and returns whether the window was exposed and drew a frame. It has to create the `QSignalSpy` before calling `show()`, as `showPage` does now, because a frame swapped before the spy exists would not be counted. `showPage` keeps its own warning and its null result, so a page that never draws is reported in the same words as today.

Sharing this member means that the page setup test now waits for a first frame as well. I take the stricter of the two waits on purpose. Dropping the frame wait from `showPage` would loosen the page tests, and a flag to choose between the two would keep the difference alive for no reason I can find. The fixture is an ordinary item with a `Button` in a shown window, so it should draw a frame just as the pages do.

For the common opening, `showSheetPage` fetches `file` and `sheet` itself and returns the modal. `QFETCH` reads from the current data row, so it works in a function called by the test as well as in the test. I leave `withShops` in the tests, because they pass it to `present`, and `tabStaysInTheSheet` also uses it later to decide whether to count the shop menus.

I return a pointer rather than put `QVERIFY` inside the shared function. `QVERIFY` expands to a bare `return`, so it does not compile in a function that returns a value, and in a void function it would leave only that function while the test went on. With a null result, the test's own `QVERIFY(modal)` stops it at the right place. `findNamed` accepts a null root and returns null, so a page that failed to load and a sheet that is absent both end there.

This does merge two checks, `QVERIFY(page)` and `QVERIFY(modal)`, into one. Little diagnosis is lost, because `showPage` already writes a warning when the window never draws, and also prints the component's error string when the page cannot be created. A failure at `QVERIFY(modal)` with no such warning therefore means that the page is there but has no sheet of that name. The order matters too: each test must verify the modal before it uses the window, since a page that fails to load leaves no window to press keys in.

Once the tests hold only the modal, the `page` parameter of `present` is the remaining obstacle. I could return both items in a small struct, but the page is already held: `showPage` moves the object into `m_view`. `present` only needs the page for its `viewModel` property, which is a `QObject` matter, so it can take the page from `m_view` and stop being static. The callers become shorter, and it is no longer possible to hand `present` a sheet with the wrong page.

For buttons, a small `isButton` holds the class name, and `tabToButton` presses Tab until a button has the keyboard or the limit is used up. It looks before it presses, which is what the page setup loop does. Suppose the preceding twelve Tabs leave the keyboard on a button there. Today the loop's condition is false at `i` equal to 0 and no key is sent; `tabToButton(12)` also sends no key and returns that button. If the keyboard is on a combo box and the next Tab reaches a button, both send exactly one key.

The loop in `aSheetOpenedAgainGivesNoButtonTheKeyboard` is different, because it presses Tab first and looks afterwards. Its failure message speaks of a button reached by Tab, so accepting a button that has the keyboard before any key would weaken the check. I therefore press Tab once in the test and then call `tabToButton(39)`. If the third Tab reaches the first button, the present loop stops after three presses, and the new lines send one and then two. If no button is ever reached, both send 40 in all, the pointer is null and the same message is shown.

There is one difference in how null is treated. `isButton` returns false for a null item, while the present page setup loop would dereference a null `activeFocusItem()`. For the negative checks that could matter, since `!isButton(nullptr)` is true. In each of those places, however, a `within` check comes just before and fails for a null item, so the negated form never gets a null through. In the ring check inside the Tab loop, `within(modal, now)` is verified first for the same reason.

In `aQuestionAboveTheSheetTakesTheKeys` the modal is now found before the confirmation overlay is created rather than after it. The overlay is parented to the window's content item and not to the page, and the search covers only the page's own children, so the result does not depend on this order. The sheet is still presented after the overlay is in place, so the sequence that the test is about stays as it is.

No new test is called for, because the product's behaviour is not touched and these functions serve the tests themselves. What must stay pinned is the strength of the existing checks: 40 Tabs at most for a sheet's button, 12 for the dialog's, a fully opaque sheet before keys are judged, and no button holding the keyboard on reopening. A full run over all the sheet rows, with and without shops, should confirm this, and I would watch the page setup test in particular because of its additional wait.

@@ -130,25 +130,54 @@
             qWarning().noquote() << component.errorString();
             return nullptr;
         }
+        if (!showInWindow(page)) {
+            qWarning() << "the page's window never drew a frame";
+            return nullptr;
+        }
+        m_view = std::move(object);
+        return page;
+    }
+
+    // The item filling a new window, which is shown; false when the window drew no frame in time.
+    bool showInWindow(QQuickItem *item)
+    {
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(1180, 760);
-        page->setParentItem(m_window->contentItem());
-        page->setSize(m_window->size());
+        item->setParentItem(m_window->contentItem());
+        item->setSize(m_window->size());
         QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get()) || !QTest::qWaitFor([&frames] { return frames.count() > 0; }, scaledWaitMs(20000))) {
-            qWarning() << "the page's window never drew a frame";
-            return nullptr;
-        }
-        m_view = std::move(object);
-        return page;
+        return QTest::qWaitForWindowExposed(m_window.get()) &&
+               QTest::qWaitFor([&frames] { return frames.count() > 0; }, scaledWaitMs(20000));
+    }
+
+    // The current data row's sheet, still closed, its page shown in the window; null when the page
+    // does not show or has no such sheet.
+    QQuickItem *showSheetPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        return findNamed(showPage(shownPage(file)), sheet);
+    }
+
+    static bool isButton(const QQuickItem *item) { return item && item->inherits("QQuickAbstractButton"); }
+
+    // Tab pressed until a button has the keyboard, `most` times at most and not at all when one has
+    // it already. The button, or null when none got the keyboard.
+    QQuickItem *tabToButton(int most)
+    {
+        for (int i = 0; i < most && !isButton(m_window->activeFocusItem()); ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QQuickItem *now = m_window->activeFocusItem();
+        return isButton(now) ? now : nullptr;
     }
 
     // The sheet opened as its page opens it where the sheet's content needs the page's state,
     // else by its flag. A shop picker given `withShops` lists two shops, the first one chosen, so
     // that each row's controls are walked too.
-    static void present(QQuickItem *page, QQuickItem *sheet, bool shown, bool withShops = false)
-    {
+    void present(QQuickItem *sheet, bool shown, bool withShops = false)
+    {
+        QObject *page = m_view.get();
         const QString name = sheet->objectName();
         if (withShops) {
             QQuickItem *panel = findNamed(sheet, u"merchantShopPicker"_s);
@@ -229,20 +258,16 @@
     }
     void tabStaysInTheSheet()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, sheet);
         QFETCH(bool, withShops);
-        QQuickItem *page = showPage(shownPage(file));
-        QVERIFY(page);
+        QQuickItem *modal = showSheetPage();
+        QVERIFY(modal);
         QQuickWindow *window = m_window.get();
-        auto *modal = findNamed(page, sheet);
-        QVERIFY(modal);
         // The keyboard on the page's first control.
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem *behind = window->activeFocusItem();
         QVERIFY2(behind && behind != window->contentItem() && !within(modal, behind), qPrintable(describe(behind)));
 
-        present(page, modal, true, withShops);
+        present(modal, true, withShops);
         QTRY_VERIFY2(within(modal, window->activeFocusItem()), qPrintable(describe(window->activeFocusItem())));
         // Its controls take the keyboard once they show.
         QTRY_COMPARE(modal->opacity(), 1.0);
@@ -253,7 +278,7 @@
             QQuickItem *now = window->activeFocusItem();
             QVERIFY2(within(modal, now) && now != modal, qPrintable(u"Tab %1 reached "_s.arg(i + 1) + describe(now)));
             // A button shows where the keyboard is, as the page's buttons do.
-            QVERIFY2(!now->inherits("QQuickAbstractButton") || shownRing(now),
+            QVERIFY2(!isButton(now) || shownRing(now),
                      qPrintable(u"Tab %1 reached "_s.arg(i + 1) + describe(now) + u" without a ring"_s));
             reached.insert(now);
         }
@@ -268,7 +293,7 @@
         }
         QVERIFY(!AppConfirmationCenter::shared().hasRequest());
 
-        present(page, modal, false);
+        present(modal, false);
         QTRY_COMPARE(window->activeFocusItem(), behind);
     }
 
@@ -277,33 +302,26 @@
     void aSheetOpenedAgainGivesNoButtonTheKeyboard_data() { tabStaysInTheSheet_data(); }
     void aSheetOpenedAgainGivesNoButtonTheKeyboard()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, sheet);
         QFETCH(bool, withShops);
-        QQuickItem *page = showPage(shownPage(file));
-        QVERIFY(page);
+        QQuickItem *modal = showSheetPage();
+        QVERIFY(modal);
         QQuickWindow *window = m_window.get();
-        auto *modal = findNamed(page, sheet);
-        QVERIFY(modal);
-        present(page, modal, true, withShops);
+        present(modal, true, withShops);
         QTRY_COMPARE(modal->opacity(), 1.0);
         QTRY_VERIFY(within(modal, window->activeFocusItem()));
-        QQuickItem *button = nullptr;
-        for (int i = 0; i < 40 && !button; ++i) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            if (window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickAbstractButton"))
-                button = window->activeFocusItem();
-        }
+        // One Tab first: the button is one that Tab reaches, not one the sheet opened on.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QQuickItem *button = tabToButton(39);
         QVERIFY2(button, "no button of the sheet is reached by Tab");
         QVERIFY(within(modal, button));
 
-        present(page, modal, false);
+        present(modal, false);
         QTRY_COMPARE(modal->opacity(), 0.0);
-        present(page, modal, true, withShops);
+        present(modal, true, withShops);
         QTRY_COMPARE(modal->opacity(), 1.0);
         QQuickItem *now = window->activeFocusItem();
         QVERIFY2(within(modal, now), qPrintable(describe(now)));
-        QVERIFY2(!now->inherits("QQuickAbstractButton"), qPrintable(describe(now) + u" has the keyboard as the sheet opens"_s));
+        QVERIFY2(!isButton(now), qPrintable(describe(now) + u" has the keyboard as the sheet opens"_s));
     }
 
     // The sheet closed by a key gives the keyboard back to its opener with the ring showing where
@@ -349,11 +367,9 @@
     void aQuestionAboveTheSheetTakesTheKeys_data() { tabStaysInTheSheet_data(); }
     void aQuestionAboveTheSheetTakesTheKeys()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, sheet);
         QFETCH(bool, withShops);
-        QQuickItem *page = showPage(shownPage(file));
-        QVERIFY(page);
+        QQuickItem *modal = showSheetPage();
+        QVERIFY(modal);
         QQuickWindow *window = m_window.get();
         QQmlComponent question(m_engine.get());
         question.setData("import QtQuick\nimport Nimbrel\nAppConfirmationOverlay { }", QUrl(u"qrc:/Nimbrel/QuestionAbove.qml"_s));
@@ -362,9 +378,7 @@
         QVERIFY2(overlay, qPrintable(question.errorString()));
         overlay->setParentItem(window->contentItem());
         overlay->setSize(window->size());
-        auto *modal = findNamed(page, sheet);
-        QVERIFY(modal);
-        present(page, modal, true, withShops);
+        present(modal, true, withShops);
         QTRY_COMPARE(modal->opacity(), 1.0);
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem *inSheet = window->activeFocusItem();
@@ -397,12 +411,7 @@
         std::unique_ptr<QObject> object(component.createWithInitialProperties({{u"setup"_s, QVariant::fromValue(&setup)}}));
         auto *root = qobject_cast<QQuickItem *>(object.get());
         QVERIFY2(root, qPrintable(component.errorString()));
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(1180, 760);
-        root->setParentItem(m_window->contentItem());
-        root->setSize(m_window->size());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showInWindow(root));
         QQuickWindow *window = m_window.get();
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem *behind = findNamed(root, u"behind"_s);
@@ -425,9 +434,7 @@
             QVERIFY2(within(popupItem, window->activeFocusItem()), qPrintable(describe(window->activeFocusItem())));
         }
         // Left on a button, it opens again with no button holding the keyboard.
-        for (int i = 0; i < 12 && !window->activeFocusItem()->inherits("QQuickAbstractButton"); ++i)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(window->activeFocusItem()->inherits("QQuickAbstractButton"));
+        QVERIFY(tabToButton(12));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!setup.active());
         QVERIFY(!waitForTask(std::move(answer)));
@@ -435,7 +442,7 @@
         auto again = setup.present(request);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTRY_VERIFY(within(popupItem, window->activeFocusItem()));
-        QVERIFY2(!window->activeFocusItem()->inherits("QQuickAbstractButton"), qPrintable(describe(window->activeFocusItem())));
+        QVERIFY2(!isButton(window->activeFocusItem()), qPrintable(describe(window->activeFocusItem())));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!setup.active());
         QVERIFY(!waitForTask(std::move(again)));
